LayerEffectsSurface can be brought up to date in two ways: with the tiles of a stroke, or through `update` with the edited layer and the rectangle that changed. The surface tests only exercise the first way, so a fault in the second would go unnoticed. Please cover updates by rectangle as thoroughly as strokes: the first update, an empty rectangle, layer edits, a changed mask, a grown frame and a surface still awaiting its whole render. The existing checks on the rendered area should stay as strict, but state their rule once, so that both ways are held to it.

LayerEffectsSurface has two public ways to bring its picture up to date. `updateMaskStroke` works out from tile images what changed, while `update` takes the layer's new pixels and a `dirty` rectangle from the caller. The test file's opening comment describes only the first: every test feeds a surface updates with the tiles so far. `update` promises to behave as `updateMaskStroke` without tiles, and nothing here holds it to that promise.

The gap matters because the two ways fail differently. With tiles, the surface compares images and finds the changed pixels itself. With a rectangle, it has to trust the caller, grow that rectangle by the effects' reach and copy in just that part. If the growth were too small, a shadow or glow would be left stale in a band around the edit, and no current test would see it.

The strongest check available is the one the stroke tests already use: render the edited layer in one go with `fullRender` and compare the whole image. It catches stale pixels as well as seams at the border of the re-rendered part. Next to it I want `lastRendered` and `renderCount`, because a surface that redrew everything on every update would pass the picture comparison while defeating its own purpose.

The expected rectangle is where the present code is awkward. The live-stroke test writes the grown and clipped rectangle out twice, and the mask-stroke and grown-frame tests each write it again. The live-stroke test uses `effectReach()` alone, whereas the other two use the larger of `effectReach()` and the margin. Adding more copies for `update` would make it harder to see that the same rule applies everywhere.

I therefore put the rule into one helper, `expectedArea`, which takes the surface, the frame and the changed rectangle. The frame is an explicit argument on purpose. `wholeArea()` would be shorter, but then the expectation would come from the object under test, and a surface that got its own extent wrong could agree with itself. The present checks build that extent from literal sizes or from `grown`, and passing the frame keeps them independent.

Using the larger of reach and margin could loosen the live-stroke check slightly, since that one insists on `effectReach()`. To prevent that, the test first asserts that `effectReach()` is not below `margin()`. With that established, the larger value is `effectReach()`, and the two comparisons demand exactly what they demand today.

Take a reach and a margin of 25 as an example. For the tile at (30, 30) of size 16 × 16, the present expression gives a rectangle at (5, 5) of size 66 × 66, and clipping to the 200 × 160 frame plus its margin removes nothing. `expectedArea` grows the same rectangle by 25 on each side and arrives at the same result. The 3 × 3 square at (21, 20) in the mask-stroke test also goes through the same arithmetic, only with that surface's own reach.

The second helper, `refilled`, sets every byte over a rectangle to one value. In the premultiplied RGBA format, 255 gives opaque white and 0 gives clear, and in an 8-bit grey mask the same values mean shown and hidden. One function thus serves layer edits and mask edits, and these two values avoid any rounding question when a mask scales a pixel. It does not clip, so the rectangles in the tests must lie inside their images, and they do.

The main new test runs five edits in sequence: a clear across the blob's edge, paint on empty ground, paint in the layer's corner, a single cleared pixel and a repaint over the first clear. With the same 25 pixels, the corner edit of 10 × 8 must render a rectangle at (-25, -25) of size 60 × 58, and the single pixel at (80, 80) must render 51 × 51 pixels from (55, 55). Each edit must add one render and leave a picture equal to the full render.

That sequence runs twice, once with earlier pictures let go and once with all of them held. The surface keeps its pixels in `RecycledBitmaps`, which writes in place when nobody holds the current bitmap and otherwise switches to another bitmap or copies. By default it keeps at most three bitmaps, so holding five pictures goes past that limit. Each held picture must still show its old pixels at the end, since a `PixelImage` never changes once made.

Two small cases pin down the ends of the contract. The first update has no picture to build on, so a 4 × 4 rectangle must still produce the whole surface. After that, an empty rectangle must leave the render count at 1 and return the same image object. `PixelImage` compares by identity, so this second check also rules out a silent re-render with equal pixels.

For the mask, the base stays the same object and only the grey image changes, which shows that the rectangle alone is enough to bring the change in. The layer sits at (60, 50) in a larger grid, so the rectangle given to `update` has to be moved from mask coordinates into grid coordinates. A mix-up between the two would show in both the rendered area and the picture. Showing half of the hidden part again covers the other direction.

The grown frame needs a little care, because `update` has no tiles with which to bring paint from beyond the source. I let the source cover the whole grid and start the frame at the blob alone, which `make` permits while the layer is clear beyond the frame. Paint then lands to the right of the frame, the frame grows to hold it, and a single render must give the full picture over the new frame.

For a deferred surface, only `exactArea` can be compared before completion, so that is all the test compares. The whole render is then made from the layer as it was before either edit. The completed surface must still show both edits, which proves that its newer pixels win over the older picture. One more edit afterwards checks that it goes on as an ordinary surface. Apart from this I include `<algorithm>`, because the shared helper relies on `std::max`, and update the opening comment to describe both kinds of update.

@@ -1,10 +1,11 @@
 /*
- * Checks that a layer's effects, brought up to date piece by piece during a brush stroke, match
- * the same layer rendered in one go. The helpers build a layer, painted tiles and the committed
- * result, and fullRender makes the reference picture through LayerEffectsPass. Each test makes a
- * surface, feeds it updates with the tiles so far, then compares its picture, the rectangle it
- * rendered last or its render count. Rectangles are in layer or grid coordinates, while the
- * surface's image starts one margin further up and left, so pixel reads add the margin.
+ * Checks that a layer's effects, brought up to date piece by piece during a brush stroke or by
+ * edits of known rectangles, match the same layer rendered in one go. The helpers build a layer,
+ * painted tiles, the committed result and edited layers, and fullRender makes the reference
+ * picture through LayerEffectsPass. Each test makes a surface, feeds it updates, either with the
+ * tiles so far or with the edited layer and the rectangle that changed, then compares its picture,
+ * the rectangle it rendered last or its render count. Rectangles are in layer or grid coordinates,
+ * while the surface's image starts one margin further up and left, so pixel reads add the margin.
  */
 #include "render/composite/LayerEffectsSurface.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velmora;
@@ -94,6 +96,26 @@
   return LayerEffectsPass::render(padded, effects);
 }
 
+/// `image` with every byte over `rect` set to `value`: 255 paints a layer opaque white and makes a
+/// mask show, 0 clears a layer and makes a mask hide.
+QImage refilled(const QImage& image, const QRect& rect, int value) {
+  // Rows are written without clipping, so `rect` must lie wholly inside the image.
+  QImage out = image.copy();
+  const int pixelBytes = out.depth() / 8;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memset(out.scanLine(y) + pixelBytes * rect.x(), value,
+                std::size_t(rect.width()) * std::size_t(pixelBytes));
+  return out;
+}
+
+/// What a surface over `frame` has to render for a change over `changed` (both grid pixels): the
+/// change grown by the effects' reach, cut to the frame plus the margin.
+QRect expectedArea(const LayerEffectsSurface& surface, const QRect& frame, const QRect& changed) {
+  const int m = surface.margin();
+  const int reach = std::max(surface.effectReach(), m);
+  return changed.adjusted(-reach, -reach, reach, reach) & frame.adjusted(-m, -m, m, m);
+}
+
 } // namespace
 
 TEST(LayerEffectsSurfaceTest, FirstUpdateRendersTheWholeSurface) {
@@ -109,6 +131,14 @@
   // The layer's corner is (0, 0), so the rendered area begins at -m and is m wider on each side.
   EXPECT_EQ(surface->lastRendered(), QRect(-m, -m, 80 + 2 * m, 60 + 2 * m));
   EXPECT_EQ(surface->image().image(), fullRender(base, effects, m));
+  // A first update by rectangle has no picture to build on either, so it renders everything and
+  // not just what the small rectangle reaches.
+  auto byRectangle =
+      LayerEffectsSurface::make(QUuid::createUuid(), effects, {80, 60}, {0, 0, 80, 60});
+  ASSERT_TRUE(byRectangle);
+  byRectangle->update(PixelImage(base), {}, QRect(10, 10, 4, 4));
+  EXPECT_EQ(byRectangle->lastRendered(), QRect(-m, -m, 80 + 2 * m, 60 + 2 * m));
+  EXPECT_EQ(byRectangle->image().image(), fullRender(base, effects, m));
 }
 
 TEST(LayerEffectsSurfaceTest, ALiveStrokeEqualsAFullRenderOfTheCommittedLayer) {
@@ -125,14 +155,11 @@
   // Dabs in, at the edge of and beyond the blob, one tile repainted.
   tiles.push_back(paintedTile({30, 30, 16, 16}, 255));
   surface->updateMaskStroke(basePicture, tiles, {}, std::nullopt);
-  const int reach = surface->effectReach();
-  // A tile not seen before counts as changed over its whole rectangle, border included. Effects
-  // can alter pixels up to the reach away, so the area grows by that much and is cut to the
-  // surface.
+  // With these effects the reach alone decides how far expectedArea grows a change.
+  EXPECT_GE(surface->effectReach(), surface->margin());
+  // A tile not seen before counts as changed over its whole rectangle, border included.
   EXPECT_EQ(surface->lastRendered(),
-            QRect(30 - reach, 30 - reach, 16 + 2 * reach, 16 + 2 * reach) &
-                QRect(-surface->margin(), -surface->margin(), 200 + 2 * surface->margin(),
-                      160 + 2 * surface->margin()));
+            expectedArea(*surface, QRect({0, 0}, grid), QRect(30, 30, 16, 16)));
   // The blob ends at column 119, so this half-transparent tile lies on clear ground and gets
   // effects of its own.
   tiles.push_back(paintedTile({150, 100, 16, 16}, 128));
@@ -144,9 +171,7 @@
   // Both versions of the tile have the same clear border, so the difference starts at 30 + 2 = 32
   // and is 16 - 4 = 12 wide.
   EXPECT_EQ(surface->lastRendered(),
-            QRect(32 - reach, 32 - reach, 12 + 2 * reach, 12 + 2 * reach) &
-                QRect(-surface->margin(), -surface->margin(), 200 + 2 * surface->margin(),
-                      160 + 2 * surface->margin()));
+            expectedArea(*surface, QRect({0, 0}, grid), QRect(32, 32, 12, 12)));
   // One render for the base, one for each of the two new tiles and one for the repaint.
   EXPECT_EQ(surface->renderCount(), 4);
   // Comparing the whole image also catches seams where a partly rendered area meets older pixels.
@@ -166,6 +191,89 @@
   surface->updateMaskStroke(base, tiles, {}, std::nullopt);
   EXPECT_EQ(surface->renderCount(), 1);
   EXPECT_EQ(surface->image(), shown);
+}
+
+TEST(LayerEffectsSurfaceTest, AnEmptyRectangleRendersNothing) {
+  auto surface = LayerEffectsSurface::make(QUuid::createUuid(), allSix(), {40, 40}, {0, 0, 40, 40});
+  ASSERT_TRUE(surface);
+  const PixelImage base(baseLayer(40, 40));
+  surface->update(base, {}, QRect(0, 0, 40, 40));
+  const PixelImage shown = surface->image();
+  surface->update(base, {}, QRect());
+  EXPECT_EQ(surface->renderCount(), 1);
+  EXPECT_EQ(surface->image(), shown);
+}
+
+TEST(LayerEffectsSurfaceTest, EditsByRectangleEqualAFullRenderOfTheEditedLayer) {
+  struct Edit {
+    const char* name;
+    QRect rect;
+    int value;
+  };
+  // The blob covers columns and rows 40 to 119.
+  const std::vector<Edit> edits{
+      {"cleared across the blob's edge", {30, 50, 24, 12}, 0},
+      {"painted on clear ground", {150, 100, 16, 16}, 255},
+      {"painted in the layer's corner", {0, 0, 10, 8}, 255},
+      {"one pixel cleared inside the blob", {80, 80, 1, 1}, 0},
+      {"painted over the cleared edge", {34, 54, 12, 6}, 255},
+  };
+  const LayerEffects effects = allSix();
+  const QRect frame(0, 0, 200, 160);
+  // Held pictures keep the surface from writing into their bitmaps, so both runs are needed to see
+  // it write in place and take another bitmap.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "earlier pictures held" : "earlier pictures let go");
+    auto surface = LayerEffectsSurface::make(QUuid::createUuid(), effects, frame.size(), frame);
+    ASSERT_TRUE(surface);
+    QImage layer = baseLayer(200, 160);
+    surface->update(PixelImage(layer), {}, frame);
+    std::vector<PixelImage> pictures;
+    std::vector<QImage> pixels;
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      if (held) {
+        pictures.push_back(surface->image());
+        pixels.push_back(surface->image().image().copy());
+      }
+      const int renders = surface->renderCount();
+      layer = refilled(layer, edit.rect, edit.value);
+      surface->update(PixelImage(layer), {}, edit.rect);
+      EXPECT_EQ(surface->renderCount(), renders + 1);
+      EXPECT_EQ(surface->lastRendered(), expectedArea(*surface, frame, edit.rect));
+      EXPECT_EQ(surface->image().image(), fullRender(layer, effects, surface->margin()));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(pictures[i].image(), pixels[i]) << "picture " << i << " changed after the fact";
+  }
+}
+
+TEST(LayerEffectsSurfaceTest, AnUpdateByRectangleTakesInAChangedMask) {
+  const LayerEffects effects = allSix();
+  const QRect source(60, 50, 80, 60);
+  auto surface =
+      LayerEffectsSurface::make(QUuid::createUuid(), effects, {400, 300}, source, source);
+  ASSERT_TRUE(surface);
+  const QImage base = baseLayer(source.width(), source.height());
+  const PixelImage basePicture(base);
+  QImage mask(source.size(), QImage::Format_Grayscale8);
+  mask.fill(255);
+  surface->update(basePicture, mask, source);
+  EXPECT_EQ(surface->image().image(), fullRender(base, effects, surface->margin()));
+  // The mask has its own coordinates; the changed rectangle is given in the grid's.
+  const QRect hidden(10, 12, 30, 20);
+  mask = refilled(mask, hidden, 0);
+  surface->update(basePicture, mask, hidden.translated(source.topLeft()));
+  EXPECT_EQ(surface->lastRendered(),
+            expectedArea(*surface, source, hidden.translated(source.topLeft())));
+  EXPECT_EQ(surface->image().image(),
+            fullRender(refilled(base, hidden, 0), effects, surface->margin()));
+  // The left half is shown again, which leaves the right half hidden.
+  const QRect shownAgain(10, 12, 15, 20);
+  mask = refilled(mask, shownAgain, 255);
+  surface->update(basePicture, mask, shownAgain.translated(source.topLeft()));
+  EXPECT_EQ(surface->image().image(),
+            fullRender(refilled(base, QRect(25, 12, 15, 20), 0), effects, surface->margin()));
 }
 
 // The layer fills the left 20 columns of a 40-wide grid and the mask covers just those. The tile
@@ -235,9 +343,8 @@
   again.scanLine(1)[2] = 0;
   stroke.patches = {{QRect(0, 0, 4, 4), PixelImage(again)}};
   surface->updateMaskStroke(PixelImage(base), {}, {}, stroke);
-  const int r = std::max(surface->effectReach(), m);
   EXPECT_EQ(surface->lastRendered(),
-            QRect(21 - r, 20 - r, 3 + 2 * r, 3 + 2 * r) & QRect(-m, -m, 30 + 2 * m, 30 + 2 * m));
+            expectedArea(*surface, QRect(0, 0, 30, 30), QRect(21, 20, 3, 3)));
 }
 
 TEST(LayerEffectsSurfaceTest, AFrameGrownByThePaintKeepsItsPictureAndRendersTheChange) {
@@ -272,12 +379,9 @@
   const int renders = surface->renderCount();
   surface->updateMaskStroke(basePicture, tiles, {}, std::nullopt);
   EXPECT_EQ(surface->renderCount(), renders + 1);
-  const int reach = std::max(surface->effectReach(), m);
   // The new tile counts whole, though its border passes the grown frame. The changed area is cut
   // to the frame plus the margin.
-  EXPECT_EQ(surface->lastRendered(),
-            QRect(130 - reach, 100 - reach, 24 + 2 * reach, 20 + 2 * reach) &
-                grown.adjusted(-m, -m, m, m));
+  EXPECT_EQ(surface->lastRendered(), expectedArea(*surface, grown, QRect(130, 100, 24, 20)));
 
   // The expected layer is built by hand at the grown size, with the base set at the source's
   // offset inside the frame.
@@ -304,6 +408,31 @@
         std::memcpy(painted.scanLine(at.y()) + 4 * at.x(), beyond.constScanLine(y) + 4 * x, 4);
     }
   EXPECT_EQ(surface->image().image(), fullRender(painted, effects, m));
+}
+
+TEST(LayerEffectsSurfaceTest, AGrownFrameTakesEditsByRectangle) {
+  const LayerEffects effects = allSix();
+  const QRect source(0, 0, 200, 160);
+  // The frame starts as the blob alone: the rest of the layer is clear, as a frame requires.
+  const QRect blob(40, 40, 80, 80);
+  auto surface =
+      LayerEffectsSurface::make(QUuid::createUuid(), effects, source.size(), source, blob);
+  ASSERT_TRUE(surface);
+  QImage layer = baseLayer(200, 160);
+  surface->update(PixelImage(layer), {}, blob);
+  const int m = surface->margin();
+  EXPECT_EQ(surface->image().image(), fullRender(layer.copy(blob), effects, m));
+  // The paint lies to the right of the blob, where the first frame has only its margin.
+  const QRect paint(125, 100, 10, 20);
+  const QRect grown = blob | paint;
+  surface = surface->grownTo(grown);
+  ASSERT_TRUE(surface);
+  const int renders = surface->renderCount();
+  layer = refilled(layer, paint, 255);
+  surface->update(PixelImage(layer), {}, paint);
+  EXPECT_EQ(surface->renderCount(), renders + 1);
+  EXPECT_EQ(surface->lastRendered(), expectedArea(*surface, grown, paint));
+  EXPECT_EQ(surface->image().image(), fullRender(layer.copy(grown), effects, m));
 }
 
 TEST(LayerEffectsSurfaceTest, TooLargeOrEmptyGridsGetNoSurface) {
@@ -405,6 +534,36 @@
   }
 }
 
+TEST(LayerEffectsSurfaceTest, ADeferredSurfaceTakesEditsByRectangle) {
+  const LayerEffects effects = allSix();
+  const QRect frame(0, 0, 200, 160);
+  auto surface = LayerEffectsSurface::makeDeferred(QUuid::createUuid(), effects, frame.size(),
+                                                   frame, frame);
+  ASSERT_TRUE(surface);
+  const int m = surface->margin();
+  const QImage before = baseLayer(200, 160);
+  QImage layer = before;
+  for (const QRect& rect : {QRect(30, 50, 24, 12), QRect(100, 90, 30, 10)}) {
+    layer = refilled(layer, rect, 0);
+    surface->update(PixelImage(layer), {}, rect);
+    ASSERT_FALSE(surface->isComplete());
+    // Only the exact area holds finished pixels while the whole render is awaited.
+    EXPECT_TRUE(surface->exactArea().contains(rect));
+    const QRect inImage = surface->exactArea().translated(m, m);
+    EXPECT_EQ(surface->image().image().copy(inImage), fullRender(layer, effects, m).copy(inImage));
+  }
+  // The whole render shows the layer before either edit: the surface's newer pixels must win.
+  ASSERT_TRUE(surface->complete(LayerEffectsSurface::wholeRender(
+      PixelImage(before), {}, frame, effects, surface->wholeArea())));
+  EXPECT_EQ(surface->image().image(), fullRender(layer, effects, m));
+  // From here on it is a surface like any other.
+  const QRect later(150, 20, 16, 16);
+  layer = refilled(layer, later, 255);
+  surface->update(PixelImage(layer), {}, later);
+  EXPECT_EQ(surface->lastRendered(), expectedArea(*surface, frame, later));
+  EXPECT_EQ(surface->image().image(), fullRender(layer, effects, m));
+}
+
 // The whole render must match the surface's image in size, 40 plus two margins a side. A 10 × 10
 // picture and a null one are both refused, and the surface goes on waiting.
 TEST(LayerEffectsSurfaceTest, AWholeRenderOfAnotherSizeDoesNotCompleteASurface) {
